The PNG and JPEG decoders each carry their own copy of the same steps: judge the size from the header, ask the target for pixel memory, then refuse a null pointer or a stride above `INT_MAX`. The two copies must agree, yet nothing ties them together, so a correction to one can miss the other. The format checks in `decodePicture` also rely on signature lengths counted by hand beside each literal. State the shared steps once and stop counting lengths by hand. Results, the order of the checks and the decoded pixels must stay as they are.

The PNG and JPEG decoders differ in how they learn a picture's size and in how they fill the pixels, but the stretch between those two points is the same in both. Each passes the size to `checkPictureSize`, returns the verdict if it is not `decoded`, declares a `rowBytes` of zero, calls `target.allocate`, and then fails on a null pointer or on a `rowBytes` above `INT_MAX`. That stretch is a small contract with `PictureTarget`, and it is currently written out twice.

The copies have already drifted in shape, though not in meaning. The PNG version folds the pointer and stride tests into the same condition as `png_image_finish_read`, while the JPEG version gives them an `if` of their own. A reader has to compare the two carefully to see that they enforce the same rule. Someone who tightens the stride test in one place gets no hint that the other place exists.

I want one function that takes the header's width and height, the limits and the target, and either returns the reason for refusal or hands back usable rows. I call it `allocateRows`. Its result is a `PictureResult`, because both decoders already return exactly that type, so a refusal can be passed straight up. The rows come back through a reference parameter, which is also how `allocate` reports `rowBytes`, so the style is familiar here.

The pixel pointer, width, height and stride always travel together after allocation, so I put them in a small struct, `PictureRows`. `premultiplyRows` takes the same four values as separate parameters today, and three of them are integers that could be swapped without a compiler error. Passing the struct removes that risk and shortens the call. The arithmetic inside stays the same: a component of 200 with an alpha of 128 still becomes (200 * 128 + 127) >> 8, which is 100.

I store the stride in `PictureRows` as an `int`, not as a `std::size_t`. TurboJPEG takes the pitch as an `int` and libpng takes a `png_int_32`, so once the `INT_MAX` test has passed, the narrower type records that the value is safe to hand over. The cast then happens once, directly after the test that justifies it. In `premultiplyRows` I convert the stride back to `std::size_t` before multiplying by `y`, because an `int` product could overflow for a tall picture with a wide stride.

The width and height parameters of `allocateRows` are `std::int64_t`, the same as those of `checkPictureSize`. The PNG header gives unsigned values, and the present code casts them to `int` before the verdict is known, although it passes the uncast values to the check. With the shared function, the cast to `int` follows a successful verdict, and by then both sides are no larger than `maxSide`, which is itself an `int`. The outcome does not change, but the cast no longer needs a second look.

The order of the steps matters and has to survive. The target must not be asked for memory until the size has passed, since the header promises that every size is checked first and that `allocate` is called at most once. `allocateRows` therefore returns the verdict before it touches the target. It still tests the stride after the allocation, because only the target can supply that number.

One small reordering does happen in the PNG decoder. Today `png.image.format` is set to `PNG_FORMAT_BGRA` between the size check and the allocation, and I set it after the allocation instead. Neither the check nor the target receives the `png_image`, and `png_image_finish_read` is the call that needs the format, so the move has no effect on the pixels. If the allocation fails, the function returns in either arrangement.

Take a JPEG of 2 by 2 pixels and a target that reports a stride of 2147483648 bytes. Under the present lines the size passes, `allocate` is called once, the stride is greater than `INT_MAX` (2147483647), and the result is `failed` before `tjDecompress2` runs. Under the new lines `allocateRows` makes the same call, meets the same comparison and returns `failed`, which the decoder returns in turn. A PNG with the same target follows the same path, and `png_image_finish_read` is not reached in either version.

The signature checks are a separate case of the same weakness, which is a fact stated twice. Each call to `hasSignature` passes a literal and then its length, such as 8 for the PNG signature, 2 for the JPEG marker and 6 for each GIF version. The PNG literal mixes hexadecimal escapes, letters and control characters, so its length is not obvious at a glance. A number that is too small would quietly accept more data, and one that is too large would compare past the literal's last character.

Taking the literal as a reference to an array lets the compiler supply the length. For the PNG signature the array has 9 elements including the terminating zero, so the function compares 8 bytes; for the JPEG marker it has 3 and compares 2; for a GIF version it has 7 and compares 6. Those are exactly the numbers written by hand today. I considered `std::strlen`, but the array type already carries the answer at compile time, and it would also be right for a signature containing a zero byte.

I considered going further and putting the whole decode behind a callback, so that each format supplies only a header step and a pixel step. That would hide two quite different error conventions, zero for libpng and nonzero for TurboJPEG with its exception for warnings, behind one interface, and the flow would be harder to follow. The GIF decoder also calls `checkPictureSize` itself, for both the screen and the frame, so its sequence is not the same one. I leave it alone and keep the new helpers in the unnamed namespace.

The existing tests already compare the result of `decodePicture` for a range of inputs and limits, and they should hold without adjustment. What deserves pinning down as well is the contract that is now shared: a target that counts its calls should see none when the size is refused and exactly one otherwise, for both PNG and JPEG. A target that returns null, and one that reports a stride above `INT_MAX`, should each give `failed` for both formats. A PNG with partial alpha and a stride wider than its pixels would confirm that `premultiplyRows` still steps from row to row correctly.

@@ -11,19 +11,30 @@
 
 namespace
 {
-    bool hasSignature (const std::uint8_t* data, std::size_t size, const char* signature, std::size_t length)
+    // The signature is a string literal, whose terminating zero is not part of it.
+    template <std::size_t N>
+    bool hasSignature (const std::uint8_t* data, std::size_t size, const char (&signature)[N])
     {
-        return size >= length && std::memcmp (data, signature, length) == 0;
+        return size >= N - 1 && std::memcmp (data, signature, N - 1) == 0;
     }
 
+    // The pixel memory a target gave for a picture whose size passed the limits.
+    struct PictureRows
+    {
+        std::uint8_t* pixels = nullptr;
+        int width = 0;
+        int height = 0;
+        int rowBytes = 0; // an int, as the libraries take it
+    };
+
     // The framework's premultiplication, so that pictures look as they did through its loaders.
-    void premultiplyRows (std::uint8_t* pixels, int width, int height, std::size_t rowBytes)
+    void premultiplyRows (const PictureRows& rows)
     {
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < rows.height; ++y)
         {
-            auto* p = pixels + (std::size_t) y * rowBytes;
+            auto* p = rows.pixels + (std::size_t) y * (std::size_t) rows.rowBytes;
 
-            for (int x = 0; x < width; ++x, p += 4)
+            for (int x = 0; x < rows.width; ++x, p += 4)
             {
                 const unsigned alpha = p[3];
 
@@ -34,6 +45,30 @@
                     p[c] = (std::uint8_t) ((p[c] * alpha + 0x7f) >> 8);
             }
         }
+    }
+
+    // Checks the size a header gave, and only then asks the target for the pixel memory. When the
+    // result is not `decoded`, it is the decoder's result too, and the rows must not be used.
+    PictureResult allocateRows (std::int64_t width, std::int64_t height, const PictureLimits& limits,
+                                PictureTarget& target, PictureRows& rows)
+    {
+        const auto verdict = checkPictureSize (width, height, limits);
+
+        if (verdict != PictureResult::decoded)
+            return verdict;
+
+        // Both sides are within maxSide now, so they fit an int.
+        rows.width = (int) width;
+        rows.height = (int) height;
+
+        std::size_t rowBytes = 0;
+        rows.pixels = target.allocate (rows.width, rows.height, rowBytes);
+
+        if (rows.pixels == nullptr || rowBytes > (std::size_t) INT_MAX)
+            return PictureResult::failed;
+
+        rows.rowBytes = (int) rowBytes;
+        return PictureResult::decoded;
     }
 
     // Frees the reader's memory on every way out.
@@ -65,13 +100,13 @@
     if (data == nullptr)
         return PictureResult::failed;
 
-    if (hasSignature (data, size, "\x89PNG\r\n\x1a\n", 8))
+    if (hasSignature (data, size, "\x89PNG\r\n\x1a\n"))
         return decodePngPicture (data, size, limits, target);
 
-    if (hasSignature (data, size, "\xff\xd8", 2))
+    if (hasSignature (data, size, "\xff\xd8"))
         return decodeJpegPicture (data, size, limits, target);
 
-    if (hasSignature (data, size, "GIF87a", 6) || hasSignature (data, size, "GIF89a", 6))
+    if (hasSignature (data, size, "GIF87a") || hasSignature (data, size, "GIF89a"))
         return decodeGifPicture (data, size, limits, target);
 
     return PictureResult::failed;
@@ -86,22 +121,19 @@
     if (png_image_begin_read_from_memory (&png.image, data, size) == 0)
         return PictureResult::failed;
 
-    const auto width = (int) png.image.width, height = (int) png.image.height;
-    const auto verdict = checkPictureSize (png.image.width, png.image.height, limits);
+    PictureRows rows;
+    const auto verdict = allocateRows (png.image.width, png.image.height, limits, target, rows);
 
     if (verdict != PictureResult::decoded)
         return verdict;
 
     png.image.format = PNG_FORMAT_BGRA;
-    std::size_t rowBytes = 0;
-    auto* pixels = target.allocate (width, height, rowBytes);
 
     // One byte per component: the stride in components is the stride in bytes.
-    if (pixels == nullptr || rowBytes > (std::size_t) INT_MAX
-        || png_image_finish_read (&png.image, nullptr, pixels, (png_int_32) rowBytes, nullptr) == 0)
+    if (png_image_finish_read (&png.image, nullptr, rows.pixels, (png_int_32) rows.rowBytes, nullptr) == 0)
         return PictureResult::failed;
 
-    premultiplyRows (pixels, width, height, rowBytes);
+    premultiplyRows (rows);
     return PictureResult::decoded;
 }
 
@@ -116,22 +148,18 @@
         || tjDecompressHeader3 (jpeg.handle, data, (unsigned long) size, &width, &height, &subsampling, &colourSpace) != 0)
         return PictureResult::failed;
 
-    const auto verdict = checkPictureSize (width, height, limits);
+    PictureRows rows;
+    const auto verdict = allocateRows (width, height, limits, target, rows);
 
     if (verdict != PictureResult::decoded)
         return verdict;
-
-    std::size_t rowBytes = 0;
-    auto* pixels = target.allocate (width, height, rowBytes);
-
-    if (pixels == nullptr || rowBytes > (std::size_t) INT_MAX)
-        return PictureResult::failed;
 
     // Progressive data may not spend more than a bounded number of scans. A warning (damaged
     // entropy data, a missing end) still leaves a whole picture, as the framework's loader did.
     const auto flags = TJFLAG_LIMITSCANS;
 
-    if (tjDecompress2 (jpeg.handle, data, (unsigned long) size, pixels, width, (int) rowBytes, height, TJPF_BGRA, flags) != 0
+    if (tjDecompress2 (jpeg.handle, data, (unsigned long) size, rows.pixels, rows.width, rows.rowBytes, rows.height,
+                       TJPF_BGRA, flags) != 0
         && tjGetErrorCode (jpeg.handle) != TJERR_WARNING)
         return PictureResult::failed;
 
